The English-language test passes when its caption sweep returns an empty list, but the test program does not check that the sweep can find a Chinese caption. If the sweep went blind to some kind of caption, untranslated text would slip through unnoticed. The tests should show that the sweep reports each kind of caption it promises, and that it leaves out the pick lists of data, typed text, list rows and language names. A reported caption on an unnamed widget, and a Chinese window title, should also say where they stand, so that a failure can be traced.

The English test collects captions into found and ends with QVERIFY2(found.isEmpty(), ...). An empty list is the good result, and it is also what a broken sweep returns. The test therefore relies on chineseCaptions working, and none of the neighbouring checks demonstrates that it does.

The comment above chineseCaptions is a precise promise. It names labels, buttons, group and tab titles, menu items, tool tips, list headers and the entries of the program's own pick lists. It also names what is data and is left out, such as parameter rows and text the user typed. Both halves can be tested without the program's windows, because the function takes any QWidget as its root.

A second weakness appears only when the sweep does find something. The check lambda builds its line from where->objectName(), the kind and the text. A label without an object name then gives a line that starts with a space and names no place. For an unnamed QLabel with the text 中文 inside a widget called Root, the present line is " label: 中文". The reader has the words but must search the sources for the widget.

Window titles are worse off. The station window's title and those of the command and polling windows go into found as bare text, so the message does not even say that the line is a title. If the polling window kept its Chinese title, the output would be that title alone, after any lines of a different shape.

I solve the naming with a small recursive helper, placeOf. An object that has a name is described by that name, so a line for ButtonOpenPort reads as it does today. An unnamed object is described by its parent's place, then " > " and its own class name, and the recursion stops at the first named ancestor or at the top. The example label now gives "Root > QLabel label: 中文", and the same label without a parent gives "QLabel label: 中文".

Another way would be to give object names to the unnamed widgets in the program. That would spread this concern over the window classes, and any label added later without a name would bring the problem back. Printing only the class name would be shorter, but "QLabel" alone hardly narrows the search in a window with many labels. The path to the nearest named ancestor costs a few lines and needs nothing from the program.

For the titles I put the station window into the loop that already covers the other two windows, and each line becomes the place, the word title and the text. The main window stays out of that loop, because its caption may carry the device's own title as its file has it. The existing startsWith check on "DTU Configurator " still covers that caption's English part.

The first new test builds a root widget with one Chinese caption of each kind from the comment: a tool tip, a label, a button, a group title, a tab, a list header, a menu title, a menu action and a pick-list entry. It compares the complete result with nine expected lines. Comparing the whole list is stricter than asking whether each line is contained, because a caption reported twice or under the wrong kind fails as well. I sort both lists first, since the order in which child widgets are visited is of no interest here.

The label in that test deliberately has no object name, so the same comparison pins the path form as well. A separate QLabel without a parent pins the end of the recursion, where there is no ancestor to ask. The other widgets carry short names and show that a named widget is reported by its name alone.

The second new test covers the data side. It fills combo boxes called ComboBoxPort, ComboBoxHistory and GComboBox with Chinese entries, and adds a line edit with Chinese text, a table whose row is Chinese and an action named ActionLanguage_zh. The expected result is an empty list. This matters because a sweep that became too eager would make the English test fail over a device's own words, and someone might then loosen it in the wrong place. An empty result proves something here only because the first test shows that an ordinary combo box and an ordinary action are reported.

Synthetic widgets do not prove that the sweep reaches into the real window, so the Chinese test gets one more check. It already establishes that the button found as ButtonOpenPort reads 打开串口. The sweep over the same window must therefore contain "ButtonOpenPort button: 打开串口". I ask only for this one line, because a full list of the window's captions would have to be updated with each new button.

The new tests need QLineEdit, QPushButton and QStandardItemModel, which all belong to the widget and GUI libraries the file already uses. The widgets are never shown, and the child widgets are owned by roots on the stack, so nothing outlives a test. No existing check is dropped: the three window titles are still tested for Chinese, and found must still be empty at the end. Apart from the two new tests, the only difference a reader of the test output meets is the text of a failure, which now says where the caption stands.

@@ -20,9 +20,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +39,16 @@
         if (c.unicode() >= 0x2E80)
             return true;
     return false;
+}
+
+// Where a caption stands, for the message of a failure: the object's name,
+// or its class below the nearest parent that has a name.
+QString placeOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->parent() ? placeOf(object->parent()) + QStringLiteral(" > ") + type : type;
 }
 
 // Every caption the user reads in `root` and its children: labels,
@@ -47,7 +60,7 @@
     QStringList found;
     auto check = [&found](QObject *where, const QString &what, const QString &text) {
         if (hasChinese(text))
-            found << QStringLiteral("%1 %2: %3").arg(where->objectName(), what, text);
+            found << QStringLiteral("%1 %2: %3").arg(placeOf(where), what, text);
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -90,6 +103,8 @@
 private slots:
     void initTestCase();
     void chineseAsWrittenWithQtDialogsInChinese();
+    void sweepFindsEachKindOfCaption();
+    void sweepLeavesDataOut();
     void englishTranslatesEveryCaption();
     void deviceTextsInTheWindowsLanguage_data();
     void deviceTextsInTheWindowsLanguage();
@@ -115,10 +130,75 @@
     QVERIFY(w.loadParameterFile("wl260.txt"));
     QCOMPARE(w.tabs()->tabText(0), QStringLiteral("   通信参数设置   "));
     QCOMPARE(w.findChild<QAbstractButton *>("ButtonOpenPort")->text(), QStringLiteral("打开串口"));
+    // The sweep of the English test reaches into the real window.
+    QVERIFY(chineseCaptions(&w).contains(QStringLiteral("ButtonOpenPort button: 打开串口")));
     QCOMPARE(w.windowTitle(), QStringLiteral("参数配置程序 WL-260 演示终端"));
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+void TestLanguage::sweepFindsEachKindOfCaption()
+{
+    // The English test trusts an empty sweep: here each kind is there to be found.
+    const QString chinese = QStringLiteral("中文");
+    QWidget root;
+    root.setObjectName("Root");
+    root.setToolTip(chinese);
+    new QLabel(chinese, &root); // without a name: told by its parent's
+    auto *button = new QPushButton(chinese, &root);
+    button->setObjectName("Button");
+    auto *group = new QGroupBox(chinese, &root);
+    group->setObjectName("Group");
+    auto *tabs = new QTabWidget(&root);
+    tabs->setObjectName("Tabs");
+    tabs->addTab(new QWidget, chinese);
+    auto *list = new QTableView(&root);
+    list->setObjectName("List");
+    auto *model = new QStandardItemModel(list);
+    model->setHorizontalHeaderLabels({chinese});
+    list->setModel(model);
+    auto *menu = new QMenu(chinese, &root);
+    menu->setObjectName("Menu");
+    menu->addAction(chinese)->setObjectName("Action");
+    auto *box = new QComboBox(&root);
+    box->setObjectName("Box");
+    box->addItem(chinese);
+
+    QStringList expected{
+        QStringLiteral("Root tool tip: 中文"), QStringLiteral("Root > QLabel label: 中文"),
+        QStringLiteral("Button button: 中文"), QStringLiteral("Group group: 中文"),
+        QStringLiteral("Tabs tab: 中文"),      QStringLiteral("List header: 中文"),
+        QStringLiteral("Menu menu: 中文"),     QStringLiteral("Action action: 中文"),
+        QStringLiteral("Box entry: 中文"),
+    };
+    QStringList found = chineseCaptions(&root);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    QLabel alone(chinese);
+    QCOMPARE(chineseCaptions(&alone), QStringList(QStringLiteral("QLabel label: 中文")));
+}
+
+void TestLanguage::sweepLeavesDataOut()
+{
+    const QString chinese = QStringLiteral("中文");
+    QWidget root;
+    for (const char *name : {"ComboBoxPort", "ComboBoxHistory", "GComboBox"}) {
+        auto *box = new QComboBox(&root);
+        box->setObjectName(name);
+        box->addItem(chinese);
+    }
+    new QLineEdit(chinese, &root);
+    auto *list = new QTableView(&root);
+    auto *model = new QStandardItemModel(list);
+    model->appendRow(new QStandardItem(chinese));
+    list->setModel(model);
+    auto *language = new QAction(chinese, &root);
+    language->setObjectName("ActionLanguage_zh");
+    root.addAction(language);
+    QCOMPARE(chineseCaptions(&root), QStringList());
 }
 
 void TestLanguage::englishTranslatesEveryCaption()
@@ -166,11 +246,10 @@
     failed.step = QStringLiteral("写入");
     tile.unitFinished(failed);
     QCOMPARE(tile.stepText(), QStringLiteral("Failed at: Write"));
-    if (hasChinese(stationWindow.windowTitle()))
-        found << stationWindow.windowTitle();
-    for (QWidget *window : {static_cast<QWidget *>(w->commandWindow()), static_cast<QWidget *>(w->pollingWindow())})
+    for (QWidget *window : {static_cast<QWidget *>(w->commandWindow()), static_cast<QWidget *>(w->pollingWindow()),
+                            static_cast<QWidget *>(&stationWindow)})
         if (hasChinese(window->windowTitle()))
-            found << window->windowTitle();
+            found << QStringLiteral("%1 title: %2").arg(placeOf(window), window->windowTitle());
     // The caption: the program's name in English, the device's own title as its file has it.
     QVERIFY2(w->windowTitle().startsWith(QStringLiteral("DTU Configurator ")), qPrintable(w->windowTitle()));
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
